An animation script has no way to say that a sequence of frames plays several times. A blink that runs three times before a pause has to be written out three times, which is tedious and easy to get wrong.

Let "*" and a count after a range repeat it, as in "0-3:100*2", and let parentheses group several ranges for repeating, also nested, as in "(0-1:50,3)*2,4". A missing count or one below 1 means once, and an unclosed group plays once. A repetition that would pass the step limit is dropped whole and ends the script. Scripts without these characters must give the same steps as today.

The script text is a flat list today. Each turn of the loop in `setScript` reads a first frame, an optional "-" with a last frame, an optional ":" with milliseconds and an optional comma, and then writes one step per frame into `frames` and `durations`. Nothing in that loop can refer back to steps already written, so a sequence that plays twice has to stand in the text twice.

The new characters are free to take. A turn that doesn't start with a number fails in `scanInteger(first)` and breaks, so "(" and "*" both end the script at present. Giving them a meaning can therefore only change texts that are cut off today, and a text without "(", ")" or "*" takes the same path as before.

Two inputs show the gap. For "0-3:100*2,5" the present loop writes the frames 0 to 3 with 100 ms each, finds no comma at the "*", and breaks on the next turn, so the result is 4 steps and frame 5 is lost. For "(0-1:50,3)*2,4" the first `scanInteger` already fails at the parenthesis, and the script is empty.

With the change, "0-3:100*2,5" gives 0, 1, 2, 3, 0, 1, 2, 3 at 100 ms each and then frame 5 with duration 0, which makes 9 steps. "(0-1:50,3)*2,4" gives 0:50, 1:50, 3:0, the same three steps again, and then 4:0, which makes 7 steps.

I expand repetitions into plain steps while parsing, and I don't store a repeat count next to each step. The class is read by step index: `WEXAnimatedImage` compares its position with `numberOfSteps() - 1` to find the last step, and `WEXImage` asks whether there is at least one step. Expanded lists keep those callers correct without any change on their side, and the public interface stays as it is.

For groups I keep a small vector, `openGroups`, that holds the list size at each "(" still open. A ")" takes the last entry, and everything from that index to the end of the lists is the body of the group. The obvious alternative is a recursive parse function, but then the nesting depth of the text would decide the stack depth, and every level would have to pass on the fact that the script has ended. With the vector, a `break` in the one loop still ends the whole script.

The range expansion moves from the loop into a small `StepList` struct together with the new `repeatFrom`. Both functions grow the two lists, and both have to respect `MaxSteps`, so it helps to have them side by side. `numberOfSteps` asserts that the lists have equal length, and this way only two functions have to guarantee that. The arithmetic for backward ranges and the limit check for a range move over unchanged.

Copying the body takes one loop. `repeatFrom` computes how many steps are to be added, which is the body length times `times - 1`, and reads from `start + i`. Once `i` passes the original body, it reads copies made earlier in the same loop, and these have the right order. An empty group such as "()*2147483647" has length 0, so the loop doesn't run at all. A loop over the repetitions would spin about two billion times there for nothing.

The limit matters more now, because a few characters can ask for a huge script. The check comes before any copying and is done in `int64_t`, so a body of at most 10000 steps times any `int` can't overflow. The present rule for a range is that it is dropped whole and not cut short, and I apply the same rule to repetitions: the lists go back to `start` and the script ends. "7,0-3*3000,8" would need 12000 steps for the repeated range, so only frame 7 remains. "0-3*2500" comes to exactly 10000 steps and is kept.

That rule does change one kind of result. "0-3*3000" gives the frames 0 to 3 today, because the "*" merely stops the parser, and it will give no steps. I accept this, since a range that is too long by itself is treated the same way, and playing such a repetition once would hide the mistake from the author.

Sloppy text is handled in the way the parser already handles it. The duration is preset to 0 and stays so when no number follows ":", and `scanRepeatCount` presets 1 in the same manner, so "5*,6" gives the frames 5 and 6. A count below 1 is raised to 1. I considered letting 0 remove the part, but "0-3*0" shows the four frames today, and a mistyped count should not make a picture disappear. A ")" without an open group ends the script, as it does now, and a group that is never closed keeps its steps once.

The position of the count is fixed: it comes after the milliseconds. In "0-3*2:100" the range is repeated with duration 0, and then the ":" ends the script. I don't want to accept both orders, because one spelling is easier to document. The comment at the top of the file describes the new form. It is also still to be checked whether the code that hands property text to `animationScriptWithScript` passes parentheses through untouched; a plain attribute value probably arrives as written.

Tests should pin down both examples above with frames and durations, and a nested case such as "((0,1)*2,2)*2", which gives 0, 1, 0, 1, 2 twice and so 10 steps. They should also cover the limit from both sides with "0-3*2500" and "7,0-3*3000,8", the counts "*", "*0" and "*-1", an empty group with a large count, a stray ")" and an unclosed "(". A backward range with a count, for example "2-0*2", is worth one more line, because the expansion code moves.

@@ -3,9 +3,14 @@
  * each step. A small scanner walks the text once, and the parser expands each range into single
  * steps in local lists that replace the members together at the end. Text that can't be read ends
  * the script there and keeps the steps before it. Readers then index the lists by step.
+ *
+ * A range, or a group of ranges in parentheses, may be followed by "*" and how often it plays:
+ * "(0-1:50,3)*2,4" gives the frames 0, 1, 3, 0, 1, 3, 4. Groups may stand inside groups, and one
+ * that is never closed plays once.
  */
 #include "lib/util/WEXAnimationScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -56,6 +61,14 @@
     return false;
   }
 
+  // How often the part just read plays: the number after "*". It is 1 without a "*", without a
+  // number after it, and for a number below 1.
+  int scanRepeatCount() {
+    int times = 1;
+    if (scanCharacter('*')) scanInteger(times);
+    return std::max(times, 1);
+  }
+
  private:
   static bool isDigit(int unit) { return unit >= '0' && unit <= '9'; }
   void skip() {
@@ -68,6 +81,45 @@
   int m_at = 0;
 };
 
+// The two lists while they grow. Both functions keep them equally long and within MaxSteps; they
+// return false when the limit ends the script.
+struct StepList {
+  std::vector<int> frames;
+  std::vector<int> durations;
+
+  bool appendRange(int first, int last, int duration) {
+    // A range may run backwards: "3-0" gives step -1 and count (0 - 3) * -1 + 1 = 4, the frames 3,
+    // 2, 1, 0.
+    const int64_t step = last >= first ? 1 : -1;
+    const int64_t count = (int64_t(last) - first) * step + 1;
+    // A range that would pass the limit is dropped whole, not cut short.
+    if (int64_t(frames.size()) + count > WEXAnimationScript::MaxSteps) return false;
+    for (int64_t frame = first, i = 0; i < count; frame += step, ++i) {
+      frames.push_back(static_cast<int>(frame));
+      durations.push_back(duration);
+    }
+    return true;
+  }
+
+  // Makes the steps from start to the end play `times` (at least 1) times in all.
+  bool repeatFrom(size_t start, int times) {
+    const int64_t added = int64_t(frames.size() - start) * (times - 1);
+    // As with a range, what would pass the limit is dropped whole, its first pass included.
+    if (int64_t(frames.size()) + added > WEXAnimationScript::MaxSteps) {
+      frames.resize(start);
+      durations.resize(start);
+      return false;
+    }
+    // Reading runs on into the copies made here, so one loop gives all the repetitions.
+    for (int64_t i = 0; i < added; ++i) {
+      const size_t from = start + static_cast<size_t>(i);
+      frames.push_back(frames[from]);
+      durations.push_back(durations[from]);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 ns::Ref<WEXAnimationScript> WEXAnimationScript::animationScriptWithScript(const Ryx::String& text) {
@@ -77,10 +129,25 @@
 WEXAnimationScript::WEXAnimationScript(const Ryx::String& text) { setScript(text); }
 
 void WEXAnimationScript::setScript(const Ryx::String& text) {
-  std::vector<int> frames;
-  std::vector<int> durations;
+  StepList steps;
+  // The index of the first step of each group still open, the innermost group last.
+  std::vector<size_t> openGroups;
   Scanner scanner(text);
   while (!scanner.atEnd()) {
+    if (scanner.scanCharacter('(')) {
+      openGroups.push_back(steps.frames.size());
+      continue;
+    }
+    if (scanner.scanCharacter(')')) {
+      // A ")" that closes nothing can't be read and ends the script.
+      if (openGroups.empty()) break;
+      const size_t start = openGroups.back();
+      openGroups.pop_back();
+      const int times = scanner.scanRepeatCount();
+      scanner.scanCharacter(',');
+      if (!steps.repeatFrom(start, times)) break;
+      continue;
+    }
     int first = 0;
     if (!scanner.scanInteger(first)) break;
     int last = first;
@@ -88,20 +155,13 @@
     if (scanner.scanCharacter('-')) scanner.scanInteger(last);
     int duration = 0;
     if (scanner.scanCharacter(':')) scanner.scanInteger(duration);
+    const int times = scanner.scanRepeatCount();
     scanner.scanCharacter(',');
-    // A range may run backwards: "3-0" gives step -1 and count (0 - 3) * -1 + 1 = 4, the frames 3,
-    // 2, 1, 0.
-    const int64_t step = last >= first ? 1 : -1;
-    const int64_t count = (int64_t(last) - first) * step + 1;
-    // A range that would pass the limit is dropped whole, not cut short.
-    if (int64_t(frames.size()) + count > MaxSteps) break;
-    for (int64_t frame = first, i = 0; i < count; frame += step, ++i) {
-      frames.push_back(static_cast<int>(frame));
-      durations.push_back(duration);
-    }
+    const size_t start = steps.frames.size();
+    if (!steps.appendRange(first, last, duration) || !steps.repeatFrom(start, times)) break;
   }
-  m_frames = std::move(frames);
-  m_msForFrames = std::move(durations);
+  m_frames = std::move(steps.frames);
+  m_msForFrames = std::move(steps.durations);
 }
 
 int WEXAnimationScript::numberOfSteps() const {
